The fsgMinimise tests compare the sentences of the compiled and minimised graphs and count a few word transitions. A result that accepts the right sentences could still offer the same word twice from one state, or keep copies it does not need, and most of the checks would pass. The tests should establish that the minimised graph is deterministic, that minimising it again gains nothing, and that two grammars spelling the same sentences differently end with equally many word transitions. The decoder searches this graph, so a loss of compactness should show up as a test failure.

The internal header describes fsgMinimise as returning the smallest deterministic word graph that accepts what its input accepts. The sentence check compares `before` with `after`, two sets of strings of at most 8 words. That pins down the accepted language, but it says nothing about the shape of the graph. A set also hides duplicates: if a sentence is reachable along two paths, it is inserted twice and stored once.

Compactness is currently covered by counts. The shared-words test expects `fillerArcs` to be 2 and expects the small graph to have fewer word transitions than the compiled one. Both are useful, but the first concerns one word in one grammar, and the second accepts any reduction. A minimiser that merged most states and missed some would keep the language intact and could satisfy the inequality too.

The property I want to state directly is determinism: from any state, a given word is at most one choice. Null transitions complicate this, because a word behind a null transition is just as available as one on the state itself. If I looked only at a state's own arcs, a graph could pass by hiding its duplicates behind nulls. So `nextWords` follows null transitions and collects the words it meets in a multiset, and `repeatedChoices` sums, over all states, how many entries are surplus to the distinct words.

Null transitions can form loops, so the walk needs a stopping rule. I keep a set of visited states for each starting state and return when a state comes up again. A depth limit would also end the walk, but it could visit a state several times by different null routes and count its words more than once. That would report repeats that do not exist, so the visited set is needed for correctness as well as for termination.

Take the grammar `call now anna | call anna`. Each alternative begins with its own `call`, so the compiled start state should lead through nulls to two transitions carrying that word. The multiset is then {call, call}, the distinct set is {call}, and the start state contributes 1. Comparing languages yields the same two sentences whether or not those transitions are merged. With the new check, the minimised graph has to give 0.

Determinism alone does not mean smallest, because a deterministic graph can still have several equivalent states. The minimal deterministic graph of a language is unique up to the naming of its states, which gives two tests that need no knowledge of the algorithm. The first is that minimising a minimised graph must leave the number of word transitions unchanged. `Graphs` is the natural place for this, since it already owns the other graphs and frees them, so it gains a member `again`, built from `small` under the same limit and freed in the destructor. When `small` is null because the limit refused it, `again` simply stays null.

The second is that two grammars with the same sentences must end with the same count. I pair a folded spelling with a written-out one and also give the exact number expected. For `(one | two) three` against `one three | two three`, the written-out form names four words, but after `one` and after `two` the remainder is identical, so those states merge and three word transitions remain. This case exercises merging of ends, which the determinism check cannot notice, because the written-out form never repeats a word at one state.

The pair with an optional word is the more interesting one. `call [now] anna` names three words, yet its minimal deterministic graph has four word transitions: `call`, then `now` or `anna`, and `anna` again after `now`. The state after `call` can still take `now` while the state after `now` cannot, so they must remain separate. The written-out spelling names five words and must also come down to four. An expected count fixes both directions, whereas an inequality against the compiled graph would be false for the folded spelling.

I considered asserting state counts as well, but I leave them out. A graph with a single final state may need an extra state reached by nulls when several states accept, and whether one is created looks like an implementation choice. Word transitions are what fsgWordArcs already counts, and they are settled by the language alone. For the same reason I do not test the limit at its exact boundary, since the number of states met on the way probably depends on the method.

A checker that always returned 0 would make the new assertions worthless, so the shared-words test also expects `repeatedChoices` to be above 0 for the compiled graph. There `um` and `uh` each open three alternatives, so repeats are certain to exist at the start. The existing assertions all stay as they are. The repeated minimisation is also compared by language, so that an equal count cannot hide a lost sentence.

@@ -18,6 +18,7 @@
   jsgf_t *jsgf = nullptr;
   fsg_model_t *compiled = nullptr;
   fsg_model_t *small = nullptr;
+  fsg_model_t *again = nullptr;  // small, minimised once more
 
   explicit Graphs(const std::string &body, size_t limit = 20000) {
     std::string text = "#JSGF V1.0;\ngrammar g;\n" + body;
@@ -25,8 +26,10 @@
     if (!jsgf) return;
     compiled = jsgf_build_fsg(jsgf, jsgf_get_public_rule(jsgf), lmath, kLw);
     small = lhx::fsgMinimise(compiled, kLw, limit);
+    if (small) again = lhx::fsgMinimise(small, kLw, limit);
   }
   ~Graphs() {
+    if (again) fsg_model_free(again);
     if (small) fsg_model_free(small);
     if (compiled) fsg_model_free(compiled);
     if (jsgf) jsgf_grammar_free(jsgf);
@@ -56,6 +59,32 @@
   return out;
 }
 
+// The words that may follow in `state`, one entry for each transition that
+// carries one, those behind null transitions included.
+void nextWords(fsg_model_t *g, int32 state, std::set<int32> *seen, std::multiset<std::string> *out) {
+  if (!seen->insert(state).second) return;  // null loops
+  for (fsg_arciter_t *it = fsg_model_arcs(g, state); it; it = fsg_arciter_next(it)) {
+    fsg_link_t *l = fsg_arciter_get(it);
+    if (fsg_link_wid(l) < 0)
+      nextWords(g, fsg_link_to_state(l), seen, out);
+    else
+      out->insert(fsg_model_word_str(g, fsg_link_wid(l)));
+  }
+}
+
+// Over all states, the choices that repeat a word the state already offers:
+// none in a deterministic graph.
+size_t repeatedChoices(fsg_model_t *g) {
+  size_t repeated = 0;
+  for (int32 s = 0; s < fsg_model_n_state(g); s++) {
+    std::set<int32> seen;
+    std::multiset<std::string> words;
+    nextWords(g, s, &seen, &words);
+    repeated += words.size() - std::set<std::string>(words.begin(), words.end()).size();
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // The same sentences, from grammars with alternatives that share beginnings
@@ -81,6 +110,11 @@
     std::set<std::string> before = language(g.compiled, 8), after = language(g.small, 8);
     EXPECT_FALSE(before.empty()) << body;
     EXPECT_EQ(before, after) << body;
+    EXPECT_EQ(repeatedChoices(g.small), 0u) << body;
+    // Nothing is left to gain from the smallest graph.
+    ASSERT_NE(g.again, nullptr) << body;
+    EXPECT_EQ(lhx::fsgWordArcs(g.again), lhx::fsgWordArcs(g.small)) << body;
+    EXPECT_EQ(language(g.again, 8), after) << body;
   }
 }
 
@@ -97,7 +131,31 @@
     }
   // "um" at the start, and "um" after each of the three words (one state).
   EXPECT_EQ(fillerArcs, 2);
+  EXPECT_GT(repeatedChoices(g.compiled), 0u);
+  EXPECT_EQ(repeatedChoices(g.small), 0u);
   EXPECT_LT(lhx::fsgWordArcs(g.small), lhx::fsgWordArcs(g.compiled));
+}
+
+// The same sentences have one smallest deterministic graph, however the
+// grammar spells them.
+TEST(FsgMinimise, SpellingDoesNotMatter) {
+  const struct {
+    const char *folded, *spelled;
+    size_t arcs;  // word transitions of the smallest graph
+  } cases[] = {
+      {"public <root> = (one | two) three;\n", "public <root> = one three | two three;\n", 3},
+      // "anna" is needed both after "call" and after "now".
+      {"public <root> = call [now] anna;\n", "public <root> = call now anna | call anna;\n", 4},
+      {"<way> = on | off;\npublic <root> = turn <way>;\n", "public <root> = turn on | turn off;\n", 3},
+  };
+  for (const auto &c : cases) {
+    Graphs folded(c.folded), spelled(c.spelled);
+    ASSERT_NE(folded.small, nullptr) << c.folded;
+    ASSERT_NE(spelled.small, nullptr) << c.spelled;
+    EXPECT_EQ(language(folded.small, 4), language(spelled.small, 4)) << c.folded;
+    EXPECT_EQ(lhx::fsgWordArcs(folded.small), c.arcs) << c.folded;
+    EXPECT_EQ(lhx::fsgWordArcs(spelled.small), c.arcs) << c.spelled;
+  }
 }
 
 // Paths score as in the compiled graph, where every transition weighs 1.
